The crash tests for the PostgreSQL store check only how often each message id is delivered. A message that comes back with a short, empty or altered body still counts as a good delivery, and the loaded bodies are all 100 identical bytes. Check the contents of the messages drained through a crash, and cover persistent messages too large for one database page, so that damaged deliveries are caught.

drainThroughCrashes loads `count` copies of a fixed body, 100 bytes of 'm', and lets its getters take them while the server crashes. After a successful get, a getter only increments the entry for message.msgId.toHex() and the delivered counter, and it never looks at the data. The map that the tests receive can therefore show a message that is missing or delivered twice, but not one that arrives damaged.

The fixed body is also a mild one. A row with 100 bytes of data fits easily in a PostgreSQL page, which is 8192 bytes by default. A large value that does not compress is normally split and stored out of line, so a take has to read and remove more than one row's worth of storage. That is probably the path where a crash has most to interrupt, although how the store lays out its table still has to be checked. Making the body longer while keeping it all 'm' would not be enough, because PostgreSQL could compress 10,000 equal bytes to a small inline value. The bytes need to be irregular, and std::mt19937 with its default seed gives the same irregular bytes on every run.

I make the body a parameter of drainThroughCrashes, with the present 100 bytes as its default, so a call with three arguments still loads what it loads today. The alternative is a length parameter, but then the helper would also have to decide how to fill the body, and that choice belongs to the test that cares about it. The default argument is a temporary bound to a const reference. It lives until the full expression containing the call ends, so the getters can safely compare against it. The comparison goes in the success branch, before the lock is taken, so the getters do not wait for each other while comparing bytes. It checks dataLength() first, so memcmp runs only when the sizes match and never reads past a short body. The failure message gives the message id.

Suppose a get succeeds after a crash but leaves an empty body. Today the id gets a count of 1, which looks like a correct delivery. With the new check, a dataLength() of 0 differs from a body size of 100, and the expectation fails for that id. A body of the right length with one changed byte is also counted as good today, and memcmp reports it after the change. An intact message passes and is counted exactly as before.

The new test sends 600 persistent messages of 10,000 irregular bytes through two crashes. It should pin down that no id is delivered twice, that 600 distinct ids arrive, and that the queue depth ends at 0, while the helper checks every body. QueueMessage promises to receive a message whole, whatever its length, unless a buffer size is fixed, and 10,000 bytes is far below the 100 MiB limit on a body. The whole load is about 6 MB, which should keep the test reasonably short.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,10 +67,12 @@
     queue.setQueueName("Q1");
   }
 
-  // Loads `count` messages, drains them with four getters while the server crashes `crashes`
-  // times, and gives how often each message id was delivered.
-  std::map<std::string, int> drainThroughCrashes(int count, bool persistent, int crashes) {
-    std::vector<std::uint8_t> body(100, 'm');
+  // Loads `count` messages holding `body`, drains them with four getters while the server crashes
+  // `crashes` times, and gives how often each message id was delivered. Expects every message
+  // delivered to hold the body whole.
+  std::map<std::string, int> drainThroughCrashes(
+      int count, bool persistent, int crashes,
+      const std::vector<std::uint8_t>& body = std::vector<std::uint8_t>(100, 'm')) {
     EXPECT_TRUE(admin::loadMessages(kManager, "Q1", count, body, persistent));
     std::mutex mutex;
     std::map<std::string, int> deliveries;
@@ -91,6 +94,9 @@
           }
           QueueMessage message;
           if (queue.get(message, GetOptions{})) {
+            EXPECT_TRUE(message.dataLength() == body.size() &&
+                        std::memcmp(message.data().data(), body.data(), body.size()) == 0)
+                << "message " << message.msgId.toHex() << " did not come with the body loaded";
             const std::lock_guard lock(mutex);
             ++deliveries[message.msgId.toHex()];
             ++delivered;
@@ -157,6 +163,23 @@
   EXPECT_EQ(queue.queryDepth(), 0);
 }
 
+TEST_F(PostgresServerFaults, CrashesUnderFourGettersDeliverEachLargePersistentMessageWhole) {
+  // Longer than a page of the database, and of bytes that it cannot compress to fit one.
+  std::vector<std::uint8_t> body(10'000);
+  std::mt19937 bits;
+  for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(bits());
+  const int count = 600;
+  const auto deliveries = drainThroughCrashes(count, true, 2, body);
+  int twice = 0;
+  for (const auto& [id, times] : deliveries) twice += times > 1 ? 1 : 0;
+  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(static_cast<int>(deliveries.size()), count) << "messages lost";
+  IkxQueueManager manager;
+  IkxQueue queue;
+  connect(manager, queue);
+  EXPECT_EQ(queue.queryDepth(), 0);
+}
+
 TEST_F(PostgresServerFaults, ATakeWhoseCommitWasNeverAnsweredIsDeliveredAfterTheReconnect) {
   {
     IkxQueueManager putter;
